The chart page editor asks for confirmation before it deletes a page, but the tests only ever answer yes. If the editor ignored a refusal, a user who changed their mind would lose the page with its charts, and no test would notice. Add coverage for a refused delete: the database, the tab, the menu and the charts stay as they were, and the page can still be opened for editing.

ADeletedPagesNameCanBeReusedAndItsOwnEntryHides opens page "P", queues true in prompter.questionAnswers, clicks cxButtonDelete and runs the pending events. It then checks that a question was shown. That covers only the confirmed path. An editor that shows the question and deletes whatever the answer is would satisfy those lines just as well, because the answer they give is always true. Deleting a page is destructive, so the refusal deserves a check of its own.

The missing input is a single false in the queue. It has to be queued explicitly, because ScriptedPrompter answers OK when questionAnswers is empty, so a test that merely clicks the button would confirm the delete. With true, the existing test goes on as it does today. With false, the new test expects one stored page, two charts and two series, which is what the fixture writes before each test. An editor that ignored the answer would leave no page row and fail the first of these counts.

Both tests need the same three steps: queue an answer, click the button and process events. I put them in a fixture helper, Delete, next to Save, which already wraps its own button in the same way. Its parameter is the answer, so each call states which path it takes. Copying the three statements into the new test would also work, but then the queue and the button name would be spelled out twice. The existing test calls Delete(true), which performs the same statements in the same order, so the checks after it keep their meaning.

The database counts alone are not enough, since the window is updated separately from the stored rows. The new test therefore also checks that tab 1 is visible and still named "RxP", that the menu still offers "新建" and "P", and that the area still holds two charts. Exactly one recorded box of kind Question shows that the refusal really went through the confirmation and that no error report followed it. I use ASSERT for that size because the next line reads the first element.

I do not check whether the editor stays open after a refusal. It probably does, but the promise to the user is that nothing is deleted, and the test should not fix more than that. Close accepts either state, since it cancels only when a form exists. After it, a double click on tab 1 must open the editor again with two grid rows, which shows that the page is still usable and not merely present in the database. The final Close leaves no dialog open when the fixture is torn down.

@@ -124,6 +124,13 @@
         Field("cxTextEditName")->setText(name);
         Field("cxMaskEditWidth")->setText(w);
         Field("cxMaskEditHeight")->setText(h);
+    }
+    // Clicks the delete button; confirm is the answer its question gets. A refusal must be queued,
+    // because the prompter answers OK when its queue is empty.
+    void Delete(bool confirm) {
+        prompter.questionAnswers.push_back(confirm);
+        Form()->findChild<QPushButton*>(QStringLiteral("cxButtonDelete"))->click();
+        QApplication::processEvents();
     }
     void Save() {
         Form()->findChild<QPushButton*>(QStringLiteral("cxButtonSave"))->click();
@@ -349,15 +356,36 @@
     EXPECT_FALSE(area->ChartPages().Page(1)->Info->Charts[0]->Chart->xAxis2->visible());
 }
 
+// The delete's question is refused. The stored rows, the tab, the menu and the charts stay as
+// SetUp made them, and the page opens for editing again.
+TEST_F(ChartPageEditorTest, ARefusedDeleteKeepsThePage) {
+    area->cxPageControl2DblClick(1);
+    ASSERT_TRUE(Form());
+    Delete(false);
+    ASSERT_EQ(prompter.shown.size(), 1u);
+    EXPECT_EQ(prompter.shown[0].kind, ScriptedPrompter::Kind::Question);
+    EXPECT_EQ(Count(QStringLiteral("SELECT COUNT(*) AS n FROM VLRxPage")), 1);
+    EXPECT_EQ(Count(QStringLiteral("SELECT COUNT(*) AS n FROM VLRxChart")), 2);
+    EXPECT_EQ(Count(QStringLiteral("SELECT COUNT(*) AS n FROM VLRxSeries")), 2);
+    EXPECT_TRUE(Tabs()->isTabVisible(1));
+    EXPECT_EQ(Tabs()->widget(1)->objectName(), QStringLiteral("RxP"));
+    EXPECT_EQ(VisibleMenu(), (QStringList{"新建", "P"}));
+    EXPECT_EQ(area->ChartPages().Charts().size(), 2u);
+
+    Close();
+    area->cxPageControl2DblClick(1);
+    ASSERT_TRUE(Form());
+    EXPECT_EQ(Form()->Grid()->model()->rowCount(), 2);
+    Close();
+}
+
 // The delete asks a question, answered yes from the queue. The page and its series leave the
 // database, while its tab stays at index 1, hidden and renamed, so the page re-added below lands
 // at tab 2.
 TEST_F(ChartPageEditorTest, ADeletedPagesNameCanBeReusedAndItsOwnEntryHides) {
     area->cxPageControl2DblClick(1);
     ASSERT_TRUE(Form());
-    prompter.questionAnswers.push_back(true);
-    Form()->findChild<QPushButton*>(QStringLiteral("cxButtonDelete"))->click();
-    QApplication::processEvents();
+    Delete(true);
     ASSERT_FALSE(prompter.shown.empty());
     EXPECT_EQ(prompter.shown.back().kind, ScriptedPrompter::Kind::Question);
     EXPECT_EQ(prompter.shown.back().title, QStringLiteral("警告"));
